The update window benchmarks time the offer page only with a few lines of release notes, although a manifest may carry 1 MiB of them. They also leave out the scripts that change a page that is already loaded. A slowdown in either would go unnoticed.

Please also measure the offer page with full-size notes, the script that shows the offer in a loaded page with short and with full-size notes, and the script for one progress step. Each should get its own table row and its own BENCH line. Existing benchmark names, figures and their order must stay as they are.

The benchmark program covers two things today: RenderNotesHtml on notes of about 1 MiB, and PageHtml for an offer view whose notesMarkdown is one heading, two bullets and a link. The opening comment says the same. The two halves never meet, because the large notes are rendered on their own and the whole document is built only around the tiny ones. The most expensive page the window can be asked to build therefore has no figure.

That gap matters because the large page is more than the sum of the two existing numbers. PageHtml takes the complete View, notes included, and the page header also declares ViewJson and JsonString, which escape text so that it can sit inside a script element. The rendered notes probably pass through that escaping on their way into the document, although how PageHtml is built inside still has to be checked. If they do, a slow escaping loop would barely show with four lines of notes and would dominate with 1 MiB. BM_RenderNotes1MiB cannot reveal it either, since it stops at the rendered HTML.

The second gap is the window that is already open. The interface of the update window says that replacing the view keeps the window and that UpdateProgress should be cheap. The functions declared for that are RenderScript and ProgressScript, and neither is timed here. I want RenderScript with both sizes of notes, for the same reason as the page, and ProgressScript on its own, because it is likely to be called many times during one download.

To build the offer with either size of notes I give offerView a parameter and move the present short Markdown, unchanged, into a constant called kShortNotes. BM_OfferPage then asks for offerView(kShortNotes) and receives the same title, message, checkbox, buttons and notes as before, so its figure still describes the same work. The large variants pass kNotes, the text BM_RenderNotes1MiB already uses. The parameter is taken by value and moved into the view, and the view is built before the timing loop, so copying about 1 MiB of text is not part of any measurement.

The obvious alternative is one parameterised benchmark with an argument for the size of the notes. I decide against it because Google Benchmark appends the argument to the name, so BM_OfferPage would turn into something like BM_OfferPage/0. The reporter compares run.benchmark_name() with the exact string "BM_OfferPage", so the existing BENCH line would silently disappear. Separate functions keep the old name intact. They also let each one have a sensible unit: milliseconds for the 1 MiB cases, microseconds for the short script and nanoseconds for the progress step.

For the 1 MiB page and the 1 MiB script I also set the bytes processed to the iterations times kNotes.size(). The throughput then refers to the Markdown that goes in, not to the document that comes out. This makes the two rows directly comparable with each other, and with any notes figure based on the same input size. For the short page and the short script such a rate would say little, because most of their content is not notes.

The progress benchmark should not format the same number forever, since the length of the printed fraction may affect the cost. I keep an integer percent, pass percent / 100.0 and advance it with (percent + 1) % 101. The calls therefore receive 0, 0.01, 0.02 and so on up to exactly 1, and then start again at 0. Adding 0.01 to a double instead would accumulate rounding errors and could pass a value slightly above 1, while the view documents its fraction as 0 to 1.

The reporter needs a matching condition for each new benchmark, otherwise the rows would appear in the table without a headline figure. The variable seconds is already multiplied by 1e6 to print microseconds, so the same pattern works with 1e3 and 1e9. Suppose a run of the short page takes 2.5 us: seconds is 0.0000025 and the line reads "BENCH update_offer_page_us 2.5 us", both now and afterwards. Suppose the page with 1 MiB of notes takes 12.5 ms: today no benchmark produces that number at all, and afterwards the output contains "BENCH update_offer_page_1mib_ms 12.50 ms".

Names and order deserve some care. BM_OfferPage1MiB begins with BM_OfferPage, but the comparison is for equality, so the large run cannot also add a second update_offer_page_us line. I register the new benchmarks after BM_OfferPage, which places their rows and BENCH lines behind the existing ones. Anything that reads the old lines by name or position still finds them. A filter that matches the text BM_OfferPage without an end anchor will now select the large page as well, which seems acceptable for a closely related case.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear in the table, and there should be exactly one BENCH line for each when no repetitions are requested. The two old lines should come first with their present names and formats. Beyond that, the only supporting changes are the utility header for std::move and an opening comment that names the larger scope.

@@ -1,9 +1,11 @@
 // Cost of building the update window's page: release notes as large as a manifest may carry
-// (1 MiB), and the whole document for the offer view.
+// (1 MiB), the whole document for the offer view with short and with such large notes, and the
+// scripts that change a page that is already loaded.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/update/window/notes_html.h"
 #include "platform/update/window/page_html.h"
@@ -37,12 +39,15 @@
 }
 BENCHMARK(BM_RenderNotes1MiB)->Unit(benchmark::kMillisecond);
 
-// An offer view with short notes and three buttons: one set aside, one cancel and one default.
-update::View offerView() {
+// Notes of the size a usual release has.
+const std::string kShortNotes = "## What's new\n\n- one\n- two\n\n[site](https://example.com)\n";
+
+// An offer view with the given notes and three buttons: one set aside, one cancel and one default.
+update::View offerView(std::string notes) {
   update::View view;
   view.title = "A new version of Lumeno 工具箱 is available!";
   view.message = "Lumeno 工具箱 0.2.0 is now available—you have 0.1.5. Would you like to install it now?";
-  view.notesMarkdown = "## What's new\n\n- one\n- two\n\n[site](https://example.com)\n";
+  view.notesMarkdown = std::move(notes);
   view.showCheckbox = true;
   view.buttons = {{.action = "skip", .label = "Skip This Version", .aside = true},
                   {.action = "later", .label = "Remind Me Later", .isCancel = true},
@@ -51,10 +56,44 @@
 }
 
 void BM_OfferPage(benchmark::State& state) {
-  update::View view = offerView();
+  update::View view = offerView(kShortNotes);
   for (auto _ : state) benchmark::DoNotOptimize(update::PageHtml(view, 1, {}));
 }
 BENCHMARK(BM_OfferPage)->Unit(benchmark::kMicrosecond);
+
+// The same page with the largest notes. The throughput refers to the Markdown, not to the page.
+void BM_OfferPage1MiB(benchmark::State& state) {
+  update::View view = offerView(kNotes);
+  for (auto _ : state) benchmark::DoNotOptimize(update::PageHtml(view, 1, {}));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNotes.size()));
+}
+BENCHMARK(BM_OfferPage1MiB)->Unit(benchmark::kMillisecond);
+
+// The script that shows the offer in a loaded page, as when it replaces an earlier view.
+void BM_OfferScript(benchmark::State& state) {
+  update::View view = offerView(kShortNotes);
+  for (auto _ : state) benchmark::DoNotOptimize(update::RenderScript(view, 2));
+}
+BENCHMARK(BM_OfferScript)->Unit(benchmark::kMicrosecond);
+
+void BM_OfferScript1MiB(benchmark::State& state) {
+  update::View view = offerView(kNotes);
+  for (auto _ : state) benchmark::DoNotOptimize(update::RenderScript(view, 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNotes.size()));
+}
+BENCHMARK(BM_OfferScript1MiB)->Unit(benchmark::kMillisecond);
+
+// One progress step of a download. The fraction runs from 0 to 1 in hundredths and starts again,
+// so that the numbers written into the script vary as they do in a real download.
+void BM_ProgressScript(benchmark::State& state) {
+  const std::string message = "12.4 MB of 48.0 MB";
+  int percent = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(update::ProgressScript(percent / 100.0, message));
+    percent = (percent + 1) % 101;
+  }
+}
+BENCHMARK(BM_ProgressScript)->Unit(benchmark::kNanosecond);
 
 // Prints the headline figures as BENCH lines after the table.
 class Figures : public benchmark::ConsoleReporter {
@@ -74,6 +113,14 @@
         lines_ += fmt::format("BENCH update_notes_1mib_ms {:.2f} ms\n", seconds * 1e3);
       if (run.benchmark_name() == "BM_OfferPage")
         lines_ += fmt::format("BENCH update_offer_page_us {:.1f} us\n", seconds * 1e6);
+      if (run.benchmark_name() == "BM_OfferPage1MiB")
+        lines_ += fmt::format("BENCH update_offer_page_1mib_ms {:.2f} ms\n", seconds * 1e3);
+      if (run.benchmark_name() == "BM_OfferScript")
+        lines_ += fmt::format("BENCH update_offer_script_us {:.1f} us\n", seconds * 1e6);
+      if (run.benchmark_name() == "BM_OfferScript1MiB")
+        lines_ += fmt::format("BENCH update_offer_script_1mib_ms {:.2f} ms\n", seconds * 1e3);
+      if (run.benchmark_name() == "BM_ProgressScript")
+        lines_ += fmt::format("BENCH update_progress_script_ns {:.0f} ns\n", seconds * 1e9);
     }
   }
   // Runs after every benchmark, so the BENCH lines come after the whole table.
